Reading JSON text depends on the process's C locale. When the locale uses a decimal comma, a number such as 0.75 is silently read as 0, so saved values change without any error. A number with a fraction should give the same value under every C locale, and one that is too large should still be refused. Results under the default locale must stay as they are.

Once `parse_number` knows that a value has to be kept as a double, it passes the lexeme to `std::strtod` with a null end pointer. `strtod` does not follow the JSON grammar: it expects the decimal point of the current C locale. Under a locale whose decimal point is a comma, it stops at the '.' and returns whatever came before it. Because the end pointer is null, nothing notices that the rest of the lexeme was ignored, and the truncated value is stored as a normal `Number::Float`. The text reader serves the saved effect presets file and the program has a GUI, where a toolkit probably calls `setlocale`, so this can plausibly happen on a user's machine.

With a decimal-comma locale, "0.75" gives 0 today and "2.5e3" gives 2, because the exponent is lost together with the fraction. "1.5e400" is worse in another way: `strtod` returns 1, so the `std::isinf` check passes and an out-of-range number is accepted. With the new lines these give 0.75, 2500 and the "number out of range" error, which is what the default locale already gives.

I put the conversion into a small helper, `lexeme_to_f64`, which replaces the '.' with `localeconv()->decimal_point` before it calls `strtod`. `std::from_chars` is the obvious alternative, since it ignores the locale. However, it reports overflow and underflow with the same error code, while the comment at this check says that overflow is refused and underflow is accepted. I would have to tell the two apart myself, and floating-point support for it is still uneven across standard libraries. Switching the locale around the call would affect the whole process, and other threads with it. Keeping `strtod` means that rounding, underflow and infinity behave as they do now.

The helper takes the lexeme by value, so the caller's string is untouched. A JSON number holds at most one '.', so a single replacement is enough, and replacing with a string also covers a decimal point longer than one byte. A lexeme without a '.', such as "1e5", "-0" or an integer beyond 64 bits, reaches `strtod` unchanged. Under the default locale the '.' is replaced by itself. The `errno = 0` before the old call goes away, because the result is judged only by `std::isinf`. Beyond the helper, only the `<clocale>` include is needed.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that "0.75" and "-2.5e3" read exactly, that "1.5e400" is refused, and that "1.5e-400" is still accepted. Running the same inputs under the "C" locale shows that the default results have not moved.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -197,6 +198,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Converts a lexeme that already matches the JSON number grammar. strtod expects the decimal point
+// of the current C locale, while JSON always writes '.': under a decimal-comma locale it would stop
+// at the '.' and read "0.75" as 0. The '.' is therefore replaced by the locale's own decimal point,
+// which may be longer than one byte.
+double lexeme_to_f64(std::string lexeme) {
+    const std::size_t dot = lexeme.find('.');
+    if (dot != std::string::npos) {
+        const std::lconv* conv = std::localeconv();
+        lexeme.replace(dot, 1, conv->decimal_point);
+    }
+    return std::strtod(lexeme.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Accepts the JSON number grammar only. The value read does not depend on the C locale of the
+// process.
 JsonStatus JsonTextCursor::parse_number(Number& out) {
     const std::size_t start = pos_;
     bool negative = false;
@@ -251,8 +271,7 @@
         }
         // Beyond 64 bits, and negative zero, the value is kept as a double.
     }
-    errno = 0;
-    const double d = std::strtod(lexeme.c_str(), nullptr);
+    const double d = lexeme_to_f64(lexeme);
     // Values that overflow to infinity are refused; values that underflow are accepted.
     if (std::isinf(d)) return error_here("number out of range");
     out.kind = Number::Float;
